Callers find shaped windows by walking indices from 1 to AppliedToCount, but the tests leave two cases open. One is a window taken off the list and applied again while another is still listed. The other is a window deleted between two live ones. Pin down which index each window has in these cases, so that a change to the list cannot silently shift them.

The list in cDIBSectionRegion is positional: AppliedToCount returns the size of a QList of QPointer, and hWndForIndex reads an entry by its 1-based index. A caller that walks the list therefore depends on which window sits at which index. The case that ends just before AppliedFalseForAnUnlistedWindowMakesItRectangular finishes with AppliedToCount at 0, so it does not put a removed window back. ADeletedWindowIsSkipped applies window 0 and window 1 and then deletes window 0, so the deleted entry is the first one and no live window stands in front of it.

Both gaps would let a real mistake through. If setApplied put a returning window at the front or back in its old place, a list that should read window 1, window 0 would read window 0, window 1, and the lines here would not object. If reading the list dropped a null entry between two live windows, window 2 would slide from index 3 to index 2 in the middle of a caller's loop. The header says that a window deleted since reads as null, so the entry is meant to stay.

For the first case I apply windows 0 and 1 and take window 0 off. The list must then hold window 1 alone, and index 2, which was valid a moment earlier, must raise a platform::RuntimeError. Applying window 0 again must give window 1 followed by window 0, with window 0 carrying the cut mask once more. I use EXPECT_THROW for the stale index because this case is about the bound following the count, not about which error number is raised.

For the second case I apply all three windows and reset windows[1]. The existing listed() helper should then return window 0, nullptr, window 2, which checks the count of 3 and all three positions in one comparison. Applied must still be true for window 0 and window 2, and the latter matters because the lookup probably has to step past the null entry to reach it. Destroy must then leave AppliedToCount at 0 and clear the masks on both sides of the gap, so a loop that stops at the first null entry would fail on window 2.

I considered extending ADeletedWindowIsSkipped instead, but a deleted first entry and a deleted middle entry fail for different reasons, and separate names make a failure easier to read. I also leave out any expectation about calling setApplied while a null entry is in the list. The header does not say whether such a call may tidy the list, so a check there would fix behaviour that nobody has promised. In the new case I avoid window(1) after the reset, since it would only return null. The fixture needs no change, because listed() and cut already provide what both cases compare against.

@@ -82,6 +82,19 @@
     EXPECT_EQ(shape.AppliedToCount(), 0);
 }
 
+TEST_F(RegionWindows, AWindowAppliedAgainAfterRemovalIsListedLast) {
+    shape.setApplied(window(0), true);
+    shape.setApplied(window(1), true);
+    shape.setApplied(window(0), false);
+    // The remaining window moves up to index 1, and index 2 is no longer valid.
+    EXPECT_EQ(listed(), std::vector<QWidget*>{window(1)});
+    EXPECT_THROW(shape.hWndForIndex(2), platform::RuntimeError);
+    // The returning window does not get its old place back.
+    shape.setApplied(window(0), true);
+    EXPECT_EQ(listed(), (std::vector<QWidget*>{window(1), window(0)}));
+    EXPECT_TRUE(samePixels(window(0)->mask(), cut));
+}
+
 TEST_F(RegionWindows, AppliedFalseForAnUnlistedWindowMakesItRectangular) {
     shape.setApplied(window(0), true);
     window(1)->setMask(QRegion(0, 0, 1, 1));
@@ -144,6 +157,21 @@
     EXPECT_TRUE(window(0)->mask().intersected(window(0)->rect()).isEmpty());
 }
 
+TEST_F(RegionWindows, ADeletedMiddleWindowKeepsItsIndex) {
+    for (int i = 0; i < 3; ++i)
+        shape.setApplied(window(i), true);
+    windows[1].reset();
+    // The deleted window still counts and reads as null, so the window after it stays at index 3.
+    EXPECT_EQ(listed(), (std::vector<QWidget*>{window(0), nullptr, window(2)}));
+    EXPECT_TRUE(shape.Applied(window(0)));
+    EXPECT_TRUE(shape.Applied(window(2)));
+    // Destroy must reach the windows on both sides of the null entry.
+    shape.Destroy();
+    EXPECT_EQ(shape.AppliedToCount(), 0);
+    EXPECT_TRUE(window(0)->mask().isEmpty());
+    EXPECT_TRUE(window(2)->mask().isEmpty());
+}
+
 TEST_F(RegionWindows, ADeletedWindowIsSkipped) {
     shape.setApplied(window(0), true);
     shape.setApplied(window(1), true);
